The ADC capture tests never compare the samples that the worker hands out with the bytes on the device. A wrong byte order, a bias left in or a stale block would not be caught at that point. Cover the samples of whole, short, odd-length and over-long blocks, and blocks with a bias. Also cover capture that keeps running while the device's signal changes, vanishes and returns, and capture resumed after a pause or restarted after a stop. Check too that a failing device read happens off the GUI thread, and a failing control write on it.

The capture path ends in a worker that turns device bytes into samples, and these tests should pin down that whole path. At present `firstBlockAnalysed` starts and resumes capture and reports that one block has been analysed. That proves a block arrived, but it says nothing about the content. `AnalogInputWorker` offers `getAudioData`, which copies the 1024 mean-free samples of the last block, so the result can be checked directly.

The test signal is part of the gap. `sineBlock` takes an amplitude and a bin, and it always builds a tone centred on zero. With such a tone over a full block, the mean is practically zero, so it makes almost no difference whether the mean is removed. I give `sineBlock` an offset that defaults to 0.0. Existing calls then still get the same tone, because the new term adds zero before the rounding.

For the comparison I want an expectation that does not come from the worker. `analyseBlock` is public, so a second worker could analyse the same bytes and serve as a reference. I decide against that, because both sides would then share any mistake in scaling, byte order or padding, and the test would agree with itself. Instead, `expectedSamples` works from the raw bytes in double precision.

The rules for that function come from what the worker's interface promises. Samples are signed 16-bit little-endian, a short block counts as padded with zero samples to 1024, and a trailing odd byte is ignored. The mean is therefore taken over all 1024 samples including the padding, not just over those that were read. `expectedSamples` also stops at 1024 samples, because a capture read takes one block of 2048 bytes at most.

`sampleMismatch` compares the two and returns a text: empty when everything agrees, otherwise the index and both values of the first sample that differs. A plain boolean would only say that something is wrong. With a text, `QCOMPARE` against an empty `QString` prints the offending sample. The receiving vector starts at 9.0f, so a getter that copied nothing would show up even where silence is expected.

The tolerance has to allow for float arithmetic in the worker without hiding real errors. One step of a 16-bit sample is 1/32768, about 0.00003, and the limit of 1e-4 is a little over three such steps. Summing 1024 floats for the mean stays well below that. A wrong pad length or a bias left in shifts the samples by much more in the inputs I choose.

An independent calculation can still share a misunderstanding with the program, so one case uses values worked out by hand. The device holds the four bytes 00 40 00 c0. Read low byte first, these are 0x4000 and 0xc000, which is 0.5 and -0.5 of full scale. Their mean is zero, so the first two samples must be 0.5 and -0.5 and the other 1022 must be zero. With the bytes swapped they would be 64 and 192, or about 0.002 and 0.006, and the case would fail. The present lines have no check that reads individual samples for such an input.

The odd-length input deserves a second example. The row takes 601 bytes of a tone with amplitude 0.5 in bin 40 on an offset of 0.25. Sample 300 of the full tone is -7877, or 0xe13b, so the lone last byte is 0x3b. If it were taken as a sample it would read 59/32768, about 0.0018, which is eighteen times the tolerance. The new check expects that position to hold padding only, so the difference is visible.

The remaining rows each have their own reason. The biased tone exercises the removal of the mean, and bin 256 at full amplitude steps through 0, 32767, 0 and -32768, which covers both ends of the range. The over-long row puts a different signal after the first 2048 bytes, so samples from beyond the block would not match.

Capture that keeps running is a separate question, because the first block alone cannot show whether later requests read the device anew. One case therefore replaces the tone, then removes the device, then writes the first tone back, and waits after each step for the samples to follow. A missing device should give an empty block, which counts as 1024 zeros. I wait with `QTRY_COMPARE_WITH_TIMEOUT` instead of taking the very next block, since a read could overlap with the file being rewritten. The expected data differs at each step, so the wait cannot succeed on the previous block.

Pause and stop need their own cases because they differ in what the buffer control sees. After a pause, the device signal changes, no request may come for 400 ms, which is longer than the worker's 300 ms interval, and a resume must deliver the new signal without a control write. After a stop, a start must write `kEnable` = 0 from the stop and then the whole `kStartSequence`. It must also stay silent until the resume, and only then deliver the new signal.

I leave some things out on purpose. I do not assert what the getters return while capture is paused, since nothing in the interface promises whether the last block stays. I also do not read spectrum values in these cases. The samples are what they are about, and the spectrum's scaling is a matter for the analysis.

The thread matters as well. `AnalogInput` is meant to run only `updateBuffer` on the capture thread, while control operations are called directly from the GUI thread. The silence test checks `logLine` but not where it was logged, so a read on the GUI thread would pass although it could freeze the interface for about a second on a silent device. `LogCapture::containsFrom` answers this: the read error must not come from the current thread, and the error for the missing `kScan` file must. The same test now also expects zero samples, next to the rms and peak checks that stay as they are.

The 20000 ms limit in `firstBlockAnalysed` becomes `kBlockTimeoutMs`, because the new waits need the same generous limit for slow or sanitized runs. `QVector` needs its include, and the opening comment gains the samples as a subject. No existing check is dropped or loosened, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // ADC capture: the IIO control sequence, block requests, the capture thread
-// and its end.
+// and its end, and the samples on their way from the device to the getters.
 #include "Audio/analoginputworker.h"
 #include "Hardware/analoginput.h"
 #include "Hardware/devicelayer.h"
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -24,19 +25,57 @@
 const QString kScan = kIio + "scan_elements/in_voltage0_en";
 const QString kDevice = "/dev/iio:device0";
 
+constexpr int kSamples = AnalogInputWorker::kSamples;
+// Generous: a block normally takes one request interval.
+constexpr int kBlockTimeoutMs = 20000;
+
 const QStringList kStartSequence{kEnable + "=0", kScan + "=1", kLength + "=2048", kEnable + "=1"};
 
-QByteArray sineBlock(double amplitude, int bin)
+// One block of a tone; amplitude and offset as fractions of full scale.
+QByteArray sineBlock(double amplitude, int bin, double offset = 0.0)
 {
     QByteArray block(2048, '\0');
     for (int i = 0; i < 1024; ++i) {
-        const double v = amplitude * 32768.0 * std::sin(2.0 * M_PI * bin * i / 1024.0);
+        const double v = offset * 32768.0
+                         + amplitude * 32768.0 * std::sin(2.0 * M_PI * bin * i / 1024.0);
         qToLittleEndian<qint16>(qint16(qBound(-32768.0, std::round(v), 32767.0)),
                                 reinterpret_cast<uchar*>(block.data()) + 2 * i);
     }
     return block;
 }
 
+// The samples the worker owes for these device bytes, worked out without it:
+// at most one block, padded with zeros, an odd last byte ignored, mean removed.
+QVector<double> expectedSamples(const QByteArray& bytes)
+{
+    QVector<double> samples(kSamples, 0.0);
+    const int count = qMin(int(bytes.size() / 2), kSamples);
+    const uchar* raw = reinterpret_cast<const uchar*>(bytes.constData());
+    double mean = 0.0;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = qFromLittleEndian<qint16>(raw + 2 * i) / 32768.0;
+        mean += samples[i] / kSamples;
+    }
+    for (double& s : samples)
+        s -= mean;
+    return samples;
+}
+
+// Empty when the worker's samples are those of the device bytes, otherwise
+// the first difference.
+QString sampleMismatch(AnalogInputWorker& w, const QByteArray& bytes)
+{
+    const QVector<double> expected = expectedSamples(bytes);
+    QVector<float> got(kSamples, 9.0f);
+    w.getAudioData(got.data());
+    for (int i = 0; i < kSamples; ++i) {
+        const double value = double(got[i]);
+        if (!(qAbs(value - expected[i]) < 1e-4))
+            return QString("sample %1: %2 instead of %3").arg(i).arg(value).arg(expected[i]);
+    }
+    return QString();
+}
+
 QTimer* requestTimer(AnalogInputWorker& w)
 {
     return w.findChild<QTimer*>();
@@ -48,7 +87,7 @@
     QSignalSpy analysed(&w, &AnalogInputWorker::blockAnalysed);
     w.startCapture();
     w.pauseCapture(false);
-    return analysed.wait(20000);
+    return analysed.wait(kBlockTimeoutMs);
 }
 
 }
@@ -62,9 +101,15 @@
     void missingControlFilesAreSkipped();
     void readsOneBlockPerRequest();
     void oneShotChannel();
+    void sampleScaleAndByteOrder();
+    void capturedSamplesMatchDevice_data();
+    void capturedSamplesMatchDevice();
     void toneArrivesAndIsAnalysedOnGuiThread();
     void missingOrSilentDeviceGivesSilence_data();
     void missingOrSilentDeviceGivesSilence();
+    void runningCaptureFollowsDevice();
+    void resumeBringsPresentSignal();
+    void restartAfterStopBringsPresentSignal();
     void destroyingRunningWorkerEndsThreadFirst();
     void processWideWorkerShutsDown();
 };
@@ -150,6 +195,9 @@
     LogCapture log;
     w.startCapture();
     QVERIFY(log.contains("Error: Could not open AIN1 Continousmode"));
+    // Control writes run on the calling thread.
+    QVERIFY(log.containsFrom("Error: Could not open AIN1 Continousmode",
+                             QThread::currentThread()));
     QCOMPARE(trace.entries(), (QStringList{kEnable + "=0", kLength + "=2048", kEnable + "=1"}));
     QVERIFY(!t.exists(kScan));  // never created
 
@@ -224,6 +272,44 @@
     QCOMPARE(missing.readAnalogInput(), 0);
 }
 
+void TestAdcCapture::sampleScaleAndByteOrder()
+{
+    TestRoot t;
+    // 0x4000 and 0xc000, low byte first: half of full scale up and down.
+    QVERIFY(t.write(kDevice, QByteArray("\x00\x40\x00\xc0", 4)));
+    AnalogInputWorker w;
+    QVERIFY(firstBlockAnalysed(w));
+
+    QVector<float> data(kSamples, 9.0f);
+    w.getAudioData(data.data());
+    QVERIFY(qAbs(data[0] - 0.5f) < 1e-4f);
+    QVERIFY(qAbs(data[1] + 0.5f) < 1e-4f);
+    for (int i = 2; i < kSamples; ++i)
+        QVERIFY2(qAbs(data[i]) < 1e-4f, qPrintable(QString::number(i)));
+}
+
+void TestAdcCapture::capturedSamplesMatchDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("tone") << sineBlock(0.5, 40);
+    QTest::newRow("tone on a bias") << sineBlock(0.25, 40, 0.5);
+    // Bin 256 steps through 0, 32767, 0, -32768.
+    QTest::newRow("both ends of the range") << sineBlock(1.0, 256);
+    QTest::newRow("short") << sineBlock(0.5, 40, 0.25).left(600);
+    QTest::newRow("odd length") << sineBlock(0.5, 40, 0.25).left(601);
+    QTest::newRow("longer than a block") << sineBlock(0.5, 40) + sineBlock(0.25, 7, 0.5);
+}
+
+void TestAdcCapture::capturedSamplesMatchDevice()
+{
+    QFETCH(QByteArray, bytes);
+    TestRoot t;
+    QVERIFY(t.write(kDevice, bytes));
+    AnalogInputWorker w;
+    QVERIFY(firstBlockAnalysed(w));
+    QCOMPARE(sampleMismatch(w, bytes), QString());
+}
+
 void TestAdcCapture::toneArrivesAndIsAnalysedOnGuiThread()
 {
     TestRoot t;
@@ -272,6 +358,9 @@
     // A silent read gives up after about a second.
     QVERIFY(firstBlockAnalysed(*w));
     QVERIFY(log.contains(logLine));
+    // The read ran on the capture thread: the GUI never waits for the device.
+    QVERIFY(!log.containsFrom(logLine, QThread::currentThread()));
+    QCOMPARE(sampleMismatch(*w, QByteArray()), QString());
     float rms = -1, peak = -1, min = -1;
     w->getAudioLevel(&rms, &peak, &min);
     QCOMPARE(rms, 0.0f);
@@ -282,6 +371,71 @@
     emit w->updateAinData();
     QTest::qWait(50);
     w.reset();
+}
+
+void TestAdcCapture::runningCaptureFollowsDevice()
+{
+    TestRoot t;
+    const QByteArray first = sineBlock(0.5, 40);
+    const QByteArray second = sineBlock(0.25, 80, 0.125);
+    QVERIFY(t.write(kDevice, first));
+    AnalogInputWorker w;
+    QVERIFY(firstBlockAnalysed(w));
+    QCOMPARE(sampleMismatch(w, first), QString());
+
+    // A read may meet the file half written, so wait for the block that fits.
+    QVERIFY(t.write(kDevice, second));
+    QTRY_COMPARE_WITH_TIMEOUT(sampleMismatch(w, second), QString(), kBlockTimeoutMs);
+
+    // The device vanishes: silence, not the last block over again.
+    QVERIFY(t.remove(kDevice));
+    QTRY_COMPARE_WITH_TIMEOUT(sampleMismatch(w, QByteArray()), QString(), kBlockTimeoutMs);
+
+    // It returns: capture picks it up without a new start.
+    QVERIFY(t.write(kDevice, first));
+    QTRY_COMPARE_WITH_TIMEOUT(sampleMismatch(w, first), QString(), kBlockTimeoutMs);
+}
+
+void TestAdcCapture::resumeBringsPresentSignal()
+{
+    TestRoot t;
+    QVERIFY(t.write(kDevice, sineBlock(0.5, 40)));
+    AnalogInputWorker w;
+    QVERIFY(firstBlockAnalysed(w));
+
+    w.pauseCapture(true);
+    QSignalSpy requests(&w, &AnalogInputWorker::updateAinData);
+    const QByteArray next = sineBlock(0.25, 80);
+    QVERIFY(t.write(kDevice, next));
+    QVERIFY(!requests.wait(400));
+
+    // The buffer stayed on, so the resume needs no control write.
+    DeviceLayer::WriteTrace trace;
+    w.pauseCapture(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sampleMismatch(w, next), QString(), kBlockTimeoutMs);
+    QVERIFY(trace.entries().isEmpty());
+}
+
+void TestAdcCapture::restartAfterStopBringsPresentSignal()
+{
+    TestRoot t;
+    QVERIFY(t.write(kDevice, sineBlock(0.5, 40)));
+    AnalogInputWorker w;
+    QVERIFY(firstBlockAnalysed(w));
+
+    DeviceLayer::WriteTrace trace;
+    w.stopCapture();
+    QSignalSpy requests(&w, &AnalogInputWorker::updateAinData);
+    const QByteArray next = sineBlock(0.25, 80);
+    QVERIFY(t.write(kDevice, next));
+    QVERIFY(!requests.wait(400));
+
+    // Started again, but no block is asked for before the resume.
+    w.startCapture();
+    QCOMPARE(trace.entries(), QStringList{kEnable + "=0"} + kStartSequence);
+    QVERIFY(!requests.wait(400));
+    w.pauseCapture(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sampleMismatch(w, next), QString(), kBlockTimeoutMs);
 }
 
 void TestAdcCapture::destroyingRunningWorkerEndsThreadFirst()
